The pop-out frame tests miss faults that occur while the panel is out. The stale-window test checks that closing an old window again leaves the panel in the live one. It ignores the top bar, and it does not check that deleting the old window is harmless. The round-trip test does not count panels while a window is open. These cases should be checked, so that such faults fail a test.

The stale-window test pops out again while the first window still waits for its deferred deletion, then closes that first window a second time. After that, until it closes the live window, it checks panel_->window() and HeldWidget(), and nothing else. A PopOutWindow, however, carries two things: the panel and the frame's top bar. It hands them back through two separate signals, WindowClosed and SendBackTopWidget. A regression that affects only the second signal would pull the bar out of the live window, and the present checks would still pass.

The same test also stops too early. It asserts that stale is not null, but it never runs the deferred deletes, so it never sees the old window go while the live one is open. In the running program the event loop does exactly that soon after a close, so this is the ordinary sequence and not a corner case. I call RunDeferredDeletes() at that point, expect stale to be null, and then check again that the panel and the top bar are in the live window and that HeldWidget() is still null. After live->close() and ExpectHome() I run the deferred deletes once more and expect the live window to be gone too. For that, live has to become a QPointer, because a raw pointer would not turn null.

The round-trip loop has a related blind spot. It opens a window, calls PopOut() again and runs the deferred deletes, with no count of the panels in between. A duplicate parented to the window would be deleted along with it, so the count taken once the trips are over probably cannot see it. Calling PanelCopies() right after the window is known to exist catches the duplicate while it is still alive.

Suppose the second stale->close() sends back the top bar but not the panel. Under the present lines panel_->window() equals live and HeldWidget() is null, so the test goes on as if nothing were wrong. Under the new lines TopBar()->window() is the frame instead of live, and the test fails there. Likewise, if PopOut() left one extra label named "panel" inside the window, PanelCopies() would return 2 during the trip, where the new check expects 1.

I considered making the new location checks EXPECTs, like the panel check they extend. I prefer ASSERT_EQ, because the later steps depend on them: if the panel sat in the stale window, deleting that window would leave panel_ dangling and the test would crash instead of reporting a failure. For the same reason I assert that TopBar() is found before I dereference it. The ASSERT_EQ on the panel after the deletion also means that live is not null when the test closes it. PopOutWindow forgets what it held once it has handed it back, so these expectations should hold for the program as it stands.

@@ -140,6 +140,8 @@
     for (int trip = 0; trip < 3; ++trip) {
         frame_->PopOut();
         ASSERT_NE(frame_->Window(), nullptr);
+        // Counted while the window is open, since a copy inside it would be deleted with it.
+        EXPECT_EQ(PanelCopies(), 1);
         // A PopOut while already popped out returns home, the same as a click.
         frame_->PopOut();
         RunDeferredDeletes();
@@ -157,17 +159,30 @@
     stale->close();
     // Popped out again before the first window has gone.
     frame_->PopOut();
-    PopOutWindow* live = frame_->Window();
+    QPointer<PopOutWindow> live = frame_->Window();
+    ASSERT_FALSE(live.isNull());
     // The second PopOut made a new window rather than reusing the closed one.
-    ASSERT_NE(live, stale.data());
+    ASSERT_NE(live.data(), stale.data());
     // No deferred deletes have run, so the first window still exists.
     ASSERT_FALSE(stale.isNull());
-    // Closing the stale window again must not pull the panel out of the live one.
+    // Closing the stale window again must pull neither the panel nor the top bar out of the live
+    // one. ASSERTs, because a panel left in the stale window would be deleted with it below.
     stale->close();
-    EXPECT_EQ(panel_->window(), live);
+    ASSERT_EQ(panel_->window(), live.data());
+    ASSERT_NE(TopBar(), nullptr);
+    ASSERT_EQ(TopBar()->window(), live.data());
+    EXPECT_EQ(frame_->HeldWidget(), nullptr);
+    // Nor may the deletion of the stale window disturb the live one.
+    RunDeferredDeletes();
+    EXPECT_TRUE(stale.isNull());
+    ASSERT_EQ(panel_->window(), live.data());
+    ASSERT_NE(TopBar(), nullptr);
+    EXPECT_EQ(TopBar()->window(), live.data());
     EXPECT_EQ(frame_->HeldWidget(), nullptr);
     live->close();
     ExpectHome();
+    RunDeferredDeletes();
+    EXPECT_TRUE(live.isNull());
 }
 
 TEST_F(PopoutWigetBaseTest, DestroyingTheFrameWhilePoppedOutFreesTheWindow)
